The update banner's tests never press its "Later" button, so a banner that stayed open after being postponed would go unnoticed. We want coverage of what the user is promised: "Later" closes the banner without starting an install, a further check that finds the same build leaves it closed, and a check that finds a newer build opens it again with both buttons.

UpdateBannerTest can already tell whether the "Later" and install buttons are on show, and its offer helper serves a release and awaits a forced check. What the suite lacks is a press on "Later" itself. The updater promises that later() postpones the release on offer for 24 hours or until a newer build, and the banner is meant to follow the updater's visibility. If the button were wired to the wrong slot, or the banner missed the updater's change, the present banner tests would still pass.

The existing offer helper does not fit this case. It takes an Answer for the archive and serves it at a fixed path, because its purpose is a download that behaves in a certain way. Here nothing is downloaded; what varies is the build number the feed names. I therefore want a small sibling helper, checkFinds, that takes a build, serves a release with that build and awaits check(true). Passing true matters, because the checks follow each other with no time between them and an unforced one could be skipped as too recent. The helper also asserts that the release returned carries the requested build. Without that, a third check answered from the first feed would make the "opens again" expectation fail for the wrong reason. For the same reason it clears the scripted answers before serving the new release.

The builds come from Updater::kFirstNewerBuild, which is 26, and the one after it, 27. With 26 on offer the banner has to be open first, otherwise the later closed state proves nothing, so that is an ASSERT. After the click I expect updater->visible() and banner->isOpen() to be false, and installing() to be false as well, since the two buttons sit side by side and a swapped connection is the likeliest mistake. A second check that again finds 26 must leave the banner closed. A check that finds 27 must open it with both buttons on show. At present none of these steps is exercised, so a banner that ignored the postponement of 26, or one that stayed shut for 27, would slip through.

I considered driving this through updater->later() directly, but that would bypass the button, which is the part without coverage. I also leave the 24-hour limit out. It is a rule of the updater rather than of the banner, and testing it here would mean moving the virtual clock by a day, with side effects on other timers that would have to be checked first.

The message text is not compared either. Its wording depends on the version that the sample feed names, which this helper does not set, so the test relies on the build alone. Nothing in the program has to change: the new test only uses the banner's accessors and the updater's public state, and the existing offer helper stays as it is for the download tests.

@@ -84,6 +84,18 @@
         // buttons are hidden within the banner. One hidden button is enough for false.
         return banner->laterButton()->isVisibleTo(banner) && banner->installButton()->isVisibleTo(banner);
     }
+    // A forced check that finds this build as the newest one.
+    void checkFinds(qint64 build)
+    {
+        sample::ReleaseOffer release;
+        release.build = build;
+        // Nothing scripted for an earlier check may answer this one.
+        server.clearScripts();
+        sample::serveRelease(server, release);
+        const auto found = test::await(updater->check(true));
+        ASSERT_TRUE(found.has_value());
+        ASSERT_EQ(found->build, build);
+    }
     // A release whose archive is served as answer.
     void offer(const Answer& archive)
     {
@@ -130,6 +142,27 @@
     }
     EXPECT_TRUE(banner->isOpen());
     EXPECT_TRUE(updater->installing());
+}
+
+TEST_F(UpdateBannerTest, LaterClosesItUntilANewerBuild)
+{
+    showBanner();
+    checkFinds(Updater::kFirstNewerBuild);
+    ASSERT_TRUE(banner->isOpen());
+
+    banner->laterButton()->click();
+    EXPECT_FALSE(updater->visible());
+    EXPECT_FALSE(banner->isOpen());
+    EXPECT_FALSE(updater->installing());
+
+    // The same build found once more is still the postponed one.
+    checkFinds(Updater::kFirstNewerBuild);
+    EXPECT_FALSE(banner->isOpen());
+
+    // The postponement does not reach past its own build.
+    checkFinds(Updater::kFirstNewerBuild + 1);
+    EXPECT_TRUE(banner->isOpen());
+    EXPECT_TRUE(buttonsShown());
 }
 
 TEST_F(UpdateBannerTest, AFailedInstallOffersBothButtonsAgain)
